Opening or saving a large workbook runs each cell through the conversions in this file, and they do more work than the common cases need. Plain ASCII text is converted with the general per-character logic, long Chinese text outgrows the space reserved for its UTF-8 form, whole numbers go through floating-point formatting, and a date is assembled from a series of temporary strings. Please make these conversions cheaper for text that is or starts with ASCII, for Chinese text read from a file, for whole numbers and for dates. The text returned must stay exactly the same.

These functions run once per cell. The reader tries DateSerialToText and falls back to NumberToText, the record parser passes its units to Utf16ToUtf8, and the writer passes each cell's text to Utf8ToUtf16. A sheet can hold a great many cells, so a spare allocation or a slow formatting call in any of the four is repeated that often. I want to remove that waste without changing a single returned character.

In Utf16ToUtf8 the reservation is units.size() bytes, which is exact only for ASCII. A Chinese character such as U+4E2D is one unit but three bytes, so a text of 100 such characters reserves room for 100 bytes and then needs 300. The string has to grow while it is being built, probably more than once, and each growth copies what is already there. ASCII text has the opposite problem: its reservation is right, but it still goes through the code point loop, although each unit is already its own byte.

A single counting pass solves both. Each unit counts as one, two or three bytes according to whether it is below 0x80, below 0x800 or above that. If the total equals units.size(), every unit is ASCII, and I can size the string and copy the units straight across. Otherwise the total is what I reserve, and the existing loop runs as before. For the 100 Chinese characters the reservation becomes 300 bytes, so the string is allocated once.

Surrogates need care in that count. A lone one becomes U+FFFD, which takes three bytes, and three is what the count gives it. A valid pair takes four bytes while its two units count as six, so the reservation is slightly generous for emoji but never too small. I considered simply reserving three bytes per unit, but that would leave mixed text with mostly Latin letters holding up to three times the memory it needs, and cell text probably stays in memory for as long as the sheet is open.

Utf8ToUtf16 already reserves enough, because no UTF-8 sequence yields more units than it has bytes. The cost there is the decoding loop, which sets up cp and the rest of its state for every character, even a one-byte ASCII one. I copy the leading ASCII bytes directly and let the loop start at the first byte that is not ASCII. A fully ASCII text never enters the loop, and malformed bytes are never ASCII, so they still reach the same decoding code. ASCII that follows a Chinese character still takes the loop; I accept that, because handling runs in the middle would complicate a decoder whose error handling I prefer not to touch.

NumberToText formats every nonzero finite value with std::to_chars in general form at 15 significant digits. Many cells hold whole numbers, and formatting an integer is much simpler work than formatting a double. A whole number whose magnitude is below 1e15 has at most 15 digits, so the general form prints all of them, with no exponent and no decimal point. That is exactly what the int64_t overload of std::to_chars writes. For 1234567 both routes give "1234567", and for -42 both give "-42".

The bound has to be strict. At 1e15 the value has 16 digits and the general form switches to an exponent, which the header documents as "1E+15", so that value must keep the present route. The value 999999999999999 is the largest one that takes the integer route. Fractions such as 0.5 fail the comparison with std::trunc and are formatted as now. Zero and negative zero return "0" before the new test is reached, so the sign of -0 cannot cause trouble.

DateSerialToText is the most wasteful. For serial 45306.5 in the 1900 system it makes one string each for the year, month and day, joins them with slashes, builds a separate clock string from the hour and two padded strings, and then appends a space and the clock. The result, "2024/1/15 12:00:00", is only 18 characters long. I write the same characters in order into a local array and create one string at the end, so the only string made is the one returned.

Two details keep the date output identical. The space before the clock now depends on days != 0 instead of text.empty(), and these agree because the date part is written exactly when days is not zero; serial 0 still gives "0:00:00". The array must also be large enough. The longest text is of the form "9999/12/31 23:59:59", which is 19 characters, and a last-day serial that rounds up to the next midnight gives the shorter "10000/1/1", so 32 bytes are ample.

Since the results do not change, the existing tests remain the main check. Worth pinning down in addition are 999999999999999 next to 1e15, a negative whole number, an empty text in both directions, ASCII followed by Chinese, a surrogate pair among ASCII letters, and a date with and without a time. The opening comment of the file also describes how Utf16ToUtf8 builds its output, so I bring it in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between the file's UTF-16 text and UTF-8, and turns cell values into display text:
- * numbers, date serials and built-in number format codes. Utf16ToUtf8 builds its output one code
- * point at a time through AppendUtf8, and DateSerialToText turns its day count into a calendar
+ * numbers, date serials and built-in number format codes. Utf16ToUtf8 copies all-ASCII text
+ * directly and builds any other output one code point at a time through AppendUtf8. Utf8ToUtf16
+ * copies the leading ASCII bytes and decodes the rest. DateSerialToText turns its day count into a calendar
  * date through CivilFromDays. Every malformed unit or byte becomes kReplacement rather than
  * failing, so each conversion always returns text. The functions hold no state, so they may be
  * called in any order.
@@ -56,7 +57,16 @@
 
 std::string Utf16ToUtf8(std::span<const uint16_t> units) {
   std::string out;
-  out.reserve(units.size());
+  // The bytes are counted first, so the string is allocated once. A unit needs one, two or three
+  // bytes. A surrogate pair needs four, fewer than the six counted for its two units.
+  size_t bytes = 0;
+  for (const uint16_t unit : units) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  if (bytes == units.size()) {  // only ASCII: each unit is its own byte
+    out.resize(bytes);
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>(units[i]);
+    return out;
+  }
+  out.reserve(bytes);
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t u = units[i];
     // A high surrogate followed by a low one joins into a single code point. D83D DE00 gives
@@ -80,6 +90,10 @@
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
+  // Leading ASCII bytes are copied as they are; decoding starts at the first other byte.
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  out.resize(i);
+  for (size_t k = 0; k < i; ++k) out[k] = static_cast<char16_t>(text[k]);
   while (i < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
     uint32_t cp = kReplacement;
@@ -139,6 +153,12 @@
   if (!std::isfinite(value)) return "";
   if (value == 0) return "0";  // also -0
   char buffer[64];
+  // A whole number below 1E+15 has at most 15 digits, so it is written in full as an integer,
+  // which is cheaper than formatting a double and gives the same text.
+  if (std::abs(value) < 1e15 && value == std::trunc(value)) {
+    const auto whole = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value));
+    return std::string(buffer, whole.ptr);
+  }
   // to_chars does not depend on the C locale, unlike printf.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   std::string text(buffer, result.ptr);
@@ -212,25 +232,36 @@
   const int64_t seconds = std::llround(days_since_1899_12_30 * 86400.0);
   const int64_t days = seconds / 86400;
   const int64_t time = seconds % 86400;
-  std::string text;
+  // The longest text, such as "9999/12/31 23:59:59", has 19 characters.
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  char* p = buffer;
   if (days != 0) {
     int64_t y;
     unsigned m, d;
     CivilFromDays(days - 25569, y, m, d);  // 1899/12/30 is 25569 days before 1970/1/1
-    text = std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
+    p = std::to_chars(p, end, y).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, end, m).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, end, d).ptr;
   }
   // A serial below one day shows the time alone: 0.35 gives "8:24:00", and 0 gives "0:00:00". The
   // hour is not padded; minutes and seconds are padded to two digits.
   if (time != 0 || days == 0) {
     const int h = static_cast<int>(time / 3600), mi = static_cast<int>(time / 60 % 60),
               s = static_cast<int>(time % 60);
-    auto two = [](int v) {
-      return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+    auto put_colon_and_two = [&p](int v) {
+      *p++ = ':';
+      *p++ = static_cast<char>('0' + v / 10);
+      *p++ = static_cast<char>('0' + v % 10);
     };
-    std::string clock = std::to_string(h) + ":" + two(mi) + ":" + two(s);
-    text += text.empty() ? clock : " " + clock;
-  }
-  return text;
+    if (days != 0) *p++ = ' ';
+    p = std::to_chars(p, end, h).ptr;
+    put_colon_and_two(mi);
+    put_colon_and_two(s);
+  }
+  return std::string(buffer, p);
 }
 
 std::string_view BuiltInFormatCode(int i) {
